When the strace privacy test fails because the figure never lands, walks or comes to rest, it names neither the step nor the program's error output. A trace with too few display bytes is reported as having no X connection. Those failures should state what was actually observed, so they can be diagnosed.

The three checks on `landed`, on `waitForFigureToWalkTo` and on `walked` carry no message. The two standing waits return an empty optional and the walk returns a plain bool, so a failure shows little more than the expression and false. The neighbouring waits such as `waitForWindow` return an `AssertionResult`, which can carry its own reason, so I leave them alone. Under strace, a program that dies early or an option that strace rejects would most likely end up in one of these failures or in the window wait. The explanation is then probably in the error output, which `Program` catches in a file and returns through `errorOutput()`.

I add a small lambda beside the session that joins a description of the missed step with that error output. It is called only in the streamed part of each assertion, which gtest evaluates only on failure, so a passing run does no extra work. Changing the waits to return an `AssertionResult` would also work, but `landed` and `walked` are needed as places afterwards, and other tests probably rely on the same signatures. If the error output is empty, the message says so instead of ending in a bare colon.

The second weakness is the text on the `toDisplay` check. Its bound is 4096 bytes, yet the text claims that no X connection was found. With `toDisplay` at 1200, gtest prints 1200 against 4096 and then that claim, which is false. With `toDisplay` at 0, the useful question is where the bytes went instead, and the `where` list that answers it is only built after the assertion has already returned. I build the list first and put it in this message, with the word nothing when it is empty. If display traffic were counted under another target, that target would then appear by name. The leak check keeps its limit and its text, and a total that reaches the limit should always come with a non-empty list.

As an example, suppose the figure never lands and the error output holds one line. Today the failure shows `landed` as false. With the new message it also says that the figure did not come to stand on the floor and quotes that line. No condition, bound or deadline moves, so the test passes and fails in the same cases as before. I see no need for a test of its own here, because only failure text is affected.

@@ -42,15 +42,22 @@
   {
     GameSession session(false, launch);
     ASSERT_TRUE(session.waitForWindow());
+    // For the waits that give no reason of their own: the step that was missed
+    // and the error output so far, the program's and strace's.
+    const auto missed = [&session](const std::string& step) {
+      const std::string said = session.program().errorOutput();
+      return step + (said.empty() ? "; no error output" : "; error output:\n" + said);
+    };
     const auto landed = session.waitForStandingFigure();
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed) << missed("the figure did not come to stand on the floor");
     // Play a little: walk right, jump (waitUntilKeysHandled), dig.
     {
       HeldKey right(session.x(), XK_Right);
-      ASSERT_TRUE(session.waitForFigureToWalkTo(landed->x + 10));
+      ASSERT_TRUE(session.waitForFigureToWalkTo(landed->x + 10))
+          << missed("the figure did not walk 10 pixels right from column " + std::to_string(landed->x));
     }
     const auto walked = session.waitForStandingFigure();
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walked) << missed("the figure did not come to rest after walking right");
     ASSERT_TRUE(session.waitUntilKeysHandled(*walked));
     {
       HeldKey dig(session.x(), XK_z);
@@ -61,12 +68,14 @@
   }
 
   const TraceSummary summary = Summarize(traceFile.path(), "/tmp/.X11-unix/X");
+  std::string where;
+  for (const auto& [target, bytes] : summary.elsewhere) where += "\n  " + std::to_string(bytes) + " bytes to " + target;
+  if (where.empty()) where = "\n  nothing";
+
   // The trace is the program's: it started it and drew through the display.
   ASSERT_GE(summary.programs, 1) << "the program's own start is not in the trace";
-  ASSERT_GE(summary.toDisplay, 4096) << "no X connection found in the trace";
+  ASSERT_GE(summary.toDisplay, 4096) << "too few bytes to the display for a program that draws there; elsewhere:" << where;
 
-  std::string where;
-  for (const auto& [target, bytes] : summary.elsewhere) where += "\n  " + std::to_string(bytes) + " bytes to " + target;
   EXPECT_LT(summary.elsewhereTotal(), kLeakLimitBytes) << "written or sent elsewhere than the display:" << where;
   std::string started;
   for (const std::string& call : summary.started) started += "\n  " + call;
